When nested work under the progress window ends without closing, the next step of the outer work still leaves the nested header and Cancel state showing. That step should bring back the outer work's own texts, Cancel state and last known percentage, so users see and can cancel what is really running.

StepProgress writes its texts and percentage into g_frames.back() whatever the depth of that frame. If nested work started inside one of the outer work's calls and never reached CloseProgress, its frame is still on top when the outer work steps again. The outer step then changes the nested frame, and the sink only receives a Step, which says nothing about Cancel. CloseProgress does discard such frames, but that happens only when the outer work finishes. Some callers invoke CloseProgress directly rather than from a guard's destructor, so an early return or an exception can probably skip it.

Take outer work at depth 0 with the header "Converting", Cancel allowed and a last percentage of 40. Nested work at depth 1 shows "Loading" without Cancel and never closes. The outer work then calls StepProgress("*", "Item 5", -1). Today "Item 5" goes into the nested frame, and the sink gets Step("*", "Item 5", -1), so "Loading" stays as the header and Cancel stays off. With the change, the nested frame is dropped and "Item 5" goes into the outer frame. The sink then gets Reshow("Converting", "Item 5", true, 40), followed by the same Step as before.

The depth rule for frames that have ended already exists in CloseProgress, so I move that loop into a helper and let both functions use it. It reports whether it dropped anything, because an ordinary step must not cause an extra Reshow. I copy the outer frame after the new texts are stored, and I call Reshow after the mutex is released, since the sink processes events and may enter these functions again. The ordinary Step call has to stay, because Reshow returns nothing and the user's Cancel answer comes from Step.

A step by the nested work itself has a depth equal to its frame's, so it drops nothing. If the outer work never gave a percentage, Reshow passes -1 and the bar stays as the nested work left it. The depth is counted per thread, so a step from another thread could end live nested work; progress is meant for the GUI thread, but the callers still have to be checked for this. A test should use a recording sink that opens nested work inside Step without closing it, then pin down one Reshow with the outer values on the next outer step and none on the step after that.

@@ -37,6 +37,17 @@
     InCall& operator=(const InCall&) = delete;
 };
 
+// Ends nested work that never closed, now that the work around it, at this
+// depth, goes on or closes. True if there was any. The caller holds g_mutex.
+bool DropEndedFrames(int depth) {
+    bool dropped = false;
+    while (g_frames.size() > 1 && g_frames.back().Depth > depth) {
+        g_frames.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
 void Reshow(const Frame& f) {
     InCall in;
     Current()->Reshow(f.Header, f.Message, f.AllowCancel, f.Percent);
@@ -73,8 +84,11 @@
 }
 
 bool StepProgress(const std::string& header, const std::string& message, int percent) {
+    Frame outer;
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        dropped = DropEndedFrames(t_callDepth);
         if (!g_frames.empty()) {
             Frame& top = g_frames.back();
             if (header != "*")
@@ -83,8 +97,13 @@
                 top.Message = message;
             if (percent >= 0)
                 top.Percent = percent;
+            if (dropped)
+                outer = top;
         }
     }
+    // The window still shows the ended work's texts and Cancel state.
+    if (dropped)
+        Reshow(outer);
     bool goOn = true;
     {
         InCall in;
@@ -100,8 +119,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Nested work that never closed ends with the work around it.
-        while (g_frames.size() > 1 && g_frames.back().Depth > depth)
-            g_frames.pop_back();
+        DropEndedFrames(depth);
         if (g_frames.size() > 1 && g_frames.back().Depth == depth && g_frames[g_frames.size() - 2].Depth < depth) {
             g_frames.pop_back();
             outer = g_frames.back();
